make_zip_seeds can exit with 0 although a seed did not reach the disk. On a full disk, a small archive can end up empty or cut short in the corpus folder without any message. If the zip folder cannot be created, the program dies from an uncaught exception instead of naming the folder. A write error that the system reports should give a message on stderr and exit status 1, and so should a folder that cannot be created. A seed cut short should not stay in the corpus unnoticed, because the fuzz target would then start from damaged input.

The loop over `seeds` opens an `std::ofstream`, calls `out.write` and then tests `!out`. That test catches a failed open, and it catches a write error that has already happened. It does not catch an error that is still to come, because an `ofstream` keeps small output in its own buffer. The bytes go to the system when the stream is closed, and here that happens in the destructor at the end of the loop body, after the test. A destructor has no way to report the failure, so it is lost.

This matters because the seeds are small by design. Take the last one, `comment`: one member named `a` that holds `hello`, plus a 20-character archive comment. By the sizes of the zip records that comes to about 133 bytes, which is probably far below the buffer size of any common standard library. On a full disk the open can still succeed, since it only needs a directory entry. `out.write` then copies 133 bytes into memory, `!out` is false, and the loop ends. The flush in the destructor fails, `main` returns 0, and an empty file named `comment` is left in the folder.

With an explicit `close()` before the test, the same run goes differently. `close()` flushes the buffer, the flush fails, and the stream sets its failbit. The test then sees the failure, the program prints `make_zip_seeds: cannot write` with the path, and it returns 1. `flush()` would also bring the buffered bytes out, but `close()` additionally covers an error that the system reports only when the file is closed. Nothing more is written to the stream afterwards, so closing it costs nothing.

The message alone would still leave the damaged file in the corpus. A fuzzer normally takes whatever files it finds in the folder, so an empty `comment` would be used as a seed even after a failed run. I therefore remove the file when the write or the close fails. If an older seed with that name existed, opening it for output has already truncated it, so the removal destroys nothing that could still be saved.

The removal must not happen when the open itself fails. In that case the program has not changed what stands at the path: it may be an older seed without write permission, or a directory with the same name. For this reason the open gets its own test, which returns before any cleanup. The present code handles both failures with one test, which is enough as long as the only reaction is a message, but not once a file gets deleted.

The removal can fail too, for instance when the file is writable but its folder is not. I use the `fs::remove` overload with a `std::error_code`, so that the cleanup does not throw in the middle of handling another error. If it reports an error, a second message says that the file is incomplete and is still there. The exit status is 1 in either case.

The call to `fs::create_directories` has a related weakness. The overload used today throws `fs::filesystem_error`, and nothing around it catches the exception. If `DIR/zip` is a regular file, or `DIR` lies in a place where the user may not create folders, the program ends through `std::terminate`, usually as an abort and with whatever text the runtime prints. With the `std::error_code` overload, the same input gives `make_zip_seeds: cannot create`, the folder and the system's reason, followed by exit status 1. A folder that already exists remains no error in both overloads.

I considered a `try` block around the body of `main`, and also switching on `out.exceptions`. Neither fits well: the program already reports problems with `std::fprintf` and a return value, and stream exceptions carry little useful text. A small function that returns a `bool` keeps the sequence of open, write, close and cleanup together, and the loop keeps only the message. Writing to a temporary name and renaming it would also protect an older seed from a failed run. That seems too much here, since the seeds can be generated again at any time.

Several things stay as they are. The run still stops at the first seed that fails, seeds already written stay, and the existing text of the write message does not change. The bytes of each archive are passed to `write` as before, so a successful run produces the same corpus. For all three messages I convert the path with `string()`, because `c_str()` on a path yields wide characters on Windows, which does not match `%s`.

There is a limit to what `close()` can tell. It shows that the system accepted the data, not that the data has reached the physical disk. For a generator of test input that is sufficient, and going further would need calls outside the standard library. The comment in the code should therefore speak of handing the bytes to the system and promise no more than that.

A check on Linux can be simple. If `DIR/zip/empty` is a symbolic link to `/dev/full`, the open succeeds and the flush fails; the program should return 1, name that path and remove the link. If `DIR/zip` is a regular file, it should return 1 with the folder message and leave the file alone. If `DIR/zip/empty` is a directory, it should return 1 and the directory should still exist. A normal run should return 0 twice in a row on the same folder.

@@ -2,10 +2,16 @@
 // the tests' zip builder, one of each kind the reader tells apart.
 //
 //   make_zip_seeds DIR     writes DIR/zip/*
+//
+// Exits with 0 once the seeds are written, with 2 if called wrongly, and
+// with 1 after a message on stderr if the folder cannot be created or a seed
+// cannot be written. A seed cut short by a failed write is removed again, so
+// that the fuzzer does not start from it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,31 @@
     return out;
 }
 
+// Writes one seed to `path`, over an older one if there is any. Returns false if the file cannot
+// be opened or the system does not take all of its bytes.
+bool write_seed(const fs::path &path, const bytes &data)
+{
+    std::ofstream out(path, std::ios::binary);
+    // Whatever stands at `path` is unchanged after a failed open, so it must not be removed.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Most seeds are small enough to wait in the stream's buffer, where write() cannot fail.
+    // close() hands them to the system and sets the failed state if that goes wrong. The
+    // destructor would do the same too late for the test below, and the error would be lost.
+    out.close();
+    if (out)
+        return true;
+    // An older seed is gone already, as the open emptied the file.
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "make_zip_seeds: incomplete file left at %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,8 +91,15 @@
     }
     const fs::path folder = fs::path(argv[1]) / "zip";
     // Needed first, as an ofstream does not create missing folders. A folder that already exists
-    // is no error.
-    fs::create_directories(folder);
+    // is no error. Without the error code a failure would be thrown and end the program with no
+    // message of its own.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_zip_seeds: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const bytes hello = text("hello, world\n");
     const bytes block = pattern(700);
     // Each first member becomes a file name, so the names must differ or a later seed would
@@ -92,12 +130,10 @@
         {"comment", build_zip({{.name = "a", .data = hello}}, {.comment = "an archive's comment"})},
     };
     for (const auto &[name, zip] : seeds) {
-        std::ofstream out(folder / name, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(zip.data.data()), static_cast<std::streamsize>(zip.data.size()));
-        // A failed open also leaves the stream in a failed state, so this one test covers it too.
-        // Seeds already written stay.
-        if (!out) {
-            std::fprintf(stderr, "make_zip_seeds: cannot write %s\n", (folder / name).c_str());
+        const fs::path path = folder / name;
+        // The first failure ends the run. Seeds already written stay.
+        if (!write_seed(path, zip.data)) {
+            std::fprintf(stderr, "make_zip_seeds: cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
